When a received file is complete, the save dialog is offered the sender's name at full length. A name of 100 Chinese characters plus ".txt" takes 304 bytes in UTF-8, more than the 255 bytes that common file systems allow, so accepting the proposal cannot work and the user has to shorten the name by hand. For such a name, propose a shortened one that can be saved. It should keep a normal extension, contain no broken character and leave some room below the limit. Names of up to 255 bytes should be proposed unchanged.

SaveReceived builds the proposed name with FromGbk(receivedName_) and applies no length check to the result. That string is probably what the save dialog starts with, and the default extension is probably derived from it too. The comment below it says that a place the file cannot be saved at leads to a question, and that No opens the dialog again. If the proposed name itself is too long, the user who simply accepts it therefore goes round that loop with the same unusable proposal each time.

The length is easy to exceed because the encoding changes on the way. A file offer may carry a name of up to MAX_FILE_NAME bytes, which is far above 255, and the name travels in GBK. A common Chinese character takes two bytes in GBK and three in UTF-8. A name that looks moderate to the sender, whose system may count characters rather than bytes, can pass the limit only after FromGbk. The headless peer is probably hit harder, since nobody sits there to retype the name.

I shorten the name after the conversion, in SaveReceived, and not where the offer is accepted. GbkFit could cut the GBK text without splitting a character, but it counts GBK bytes, and the limit applies to the UTF-8 bytes that reach the file system. A GBK limit strict enough for Chinese text would also cut ASCII names that are fine today. Leaving receivedName_ alone also keeps the change to the proposal, so the text the progress window shows needs no change.

A small helper, ProposedName, returns any name of at most 255 bytes as it is. A longer one is cut to at most 200 bytes in total, not to exactly 255. MoveInto falls back to a safe write across file systems, and such a write probably creates a file beside the target with something appended to its name; a dialog may append an extension as well. A name that fills the limit exactly could then still fail. The slight oddity is that a 255-byte name stays longer than a cut one, but I prefer that to altering names that may well be saved without trouble today.

The extension matters more than the end of the stem, so the part from the last dot is kept when it is at most 32 bytes long, dot included. A dot early in a long sentence-like name would otherwise make nearly the whole name count as extension, so in that case the name is simply cut at the end. Because the helper only gets this far with at least 256 bytes, a kept extension starts at byte 224 or later, and the stem cut at 200 or below never overlaps it.

The cut must also not fall inside a character. FromGbk yields valid UTF-8, with U+FFFD for bytes it cannot convert, so stepping back while the byte at the cut is a continuation byte always reaches the start of a character. At most three bytes are given up that way.

Take 100 three-byte characters followed by ".txt". Today the proposal is all 304 bytes. With the helper the extension takes 4 bytes, so the cut starts at 196; byte 196 is the second byte of a character, the loop steps back to 195, and the proposal is 65 characters plus ".txt", 199 bytes in all. With 80 such characters the name has 244 bytes, and both the present code and the new code propose it in full.

A test should drive a complete receive with a prompter that records the FileDialogRequest, and check the 304-byte case for its exact initialName and for "txt" as the default extension. It should also pin names of 255 and 256 bytes, since the first must come through untouched and the second must be cut. A long name without any dot, and one whose only dot stands near the front, should both end at 200 bytes or slightly less, on a character boundary. Saving under the proposed name should then succeed.

@@ -4,15 +4,18 @@
  * and launches a worker thread. The worker's progress and end reports are posted to a mailbox and
  * run on the starting thread, tagged with a generation so that late reports of an ended worker are
  * dropped. Finish joins the worker, closes the progress and tells the outcome. For a completed
- * receive it asks where to save the temporary file; otherwise the file is removed.
+ * receive it asks where to save the temporary file, proposing the offered name, shortened when it
+ * is too long for a file system; otherwise the file is removed.
  */
 #include "file_transfers.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "net/net_socket.h"
 #include "record/record_files.h"
@@ -26,6 +29,14 @@
 
 constexpr const char* CONNECT_FAILED = "与会话主机连接没有成功，请重新连接。";
 constexpr const char* FILTER = "All files (*.*) | *.* ||";
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+// What a longer name is cut to. It stays below the limit, so that a suffix put behind the name
+// while saving still fits.
+constexpr std::size_t CUT_NAME_BYTES = 200;
+// The longest ending, dot included, that is kept as an extension when a name is cut.
+constexpr std::size_t MAX_EXTENSION_BYTES = 32;
 
 // The transfer port on every local address. Reused at once: the port of the last transfer
 // may still be in TIME_WAIT.
@@ -47,6 +58,22 @@
         return UniqueFd();
     }
     return fd;
+}
+
+// The name to propose for a received file (UTF-8): the given one, or, when no common file system
+// would take it, its beginning followed by its extension.
+std::string ProposedName(const std::string& name) {
+    if (name.size() <= MAX_NAME_BYTES)
+        return name;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= MAX_EXTENSION_BYTES)
+        extension = name.substr(dot);
+    std::size_t end = CUT_NAME_BYTES - extension.size();
+    // A continuation byte at the cut means that it would split a character: back to its start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + extension;
 }
 
 } // namespace
@@ -219,7 +246,9 @@
 void FileTransfers::SaveReceived() {
     Prompter& prompter = prompter_;
     prompter.Inform(Notice::TransferStored, "", "文件传输完毕! 请选择保存路径.", BoxIcon::None);
-    const std::string name = FromGbk(receivedName_);
+    // Shortened only after the conversion: the limit counts UTF-8 bytes, and a Chinese character
+    // has more of them than GBK bytes.
+    const std::string name = ProposedName(FromGbk(receivedName_));
     // The file is thrown away only when the user says so: a cancelled dialog, or a place the
     // file cannot be saved at, asks, and No opens the dialog again.
     for (;;) {
